The PropertyBag tests say little about what editing a bag does to the entries that stay. The removal test keeps a single survivor, so it cannot notice a change of order. Its comment sets aside removing only the first entry and replacing a list, although the interface offers both. Please cover these operations: which entries remain, in what order and with what values, where a replacing bag ends up, and that copies keep their own lists, including on several threads and with very many distinct keys. Every existing check should stay.

The removal test adds three integers under `k` and one under `other`, calls `remove(L"k")`, and then checks that `k` is gone and that `bag.size()` is 1. That proves the matching entries disappear. It proves nothing about the order of what remains, because a single survivor has no order. It also never looks at the survivor's key or value.

The comment above that test is explicit about the gap: it says that removing only the first entry and replacing a list have no caller. Even so, both are part of the public interface. `remove` takes an `all` flag that defaults to true, and `addBag` takes a `replace` flag that defaults to false and is documented to remove the key's existing entries before it adds the new bag. A documented behaviour without a direct test is easy to break when the storage changes.

Order matters here because the bag is an ordered record, and a repeated key is how a list is expressed. An implementation that filled the hole of a removed entry by swapping in the last one would satisfy the present removal test completely. With `k`=0, `k`=1, `k`=2 and `other`=9, any such scheme still ends with one entry.

I therefore want checks that compare the entire remaining sequence instead of a size. Writing `keyAt`, `typeAt` and a typed accessor for every position in every test would bury the point in index arithmetic. A small local helper, `EntriesOf`, turns a bag into a vector of "key=value" texts, and GoogleTest then prints both sequences when they differ. The alias `Lines` only keeps the expected values short.

The helper picks the accessor from `typeAt`, so it never reads a position with an accessor of another type, which the interface calls a programming error. A nested bag is shown by its `name`, which suits the bags that `Metric` builds. The helper does not distinguish an `Int` from an `Int64` or from a text with the same digits. That is acceptable, because these tests are about which entries remain and where, and the types are the business of the test that directly follows the helper.

For removal of every entry, I extend the existing test with a second bag in which the `k` entries are scattered: a text, a 64-bit integer and a nested bag, with `first`, `K` and `last` in between and after. After `remove(L"k")` the expected sequence is `first=1`, `K=3`, `last=end`. The capital `K` is there on purpose, since keys are compared exactly, and a comparison that ignored case would take it away too.

Removal of the first entry gets a test of its own. The bag holds `head=0`, `k=text`, `k=7`, `tail=false` and a bag `k=cpu`. Before any removal, `getInt(L"k", -1)` gives -1, because the first entry under `k` is a text. After one `remove(L"k", false)` the same call gives 7 and the sequence is `head=0`, `k=7`, `tail=false`, `k=cpu`. This ties the removal to the rule that readers take the first entry, which is the effect a caller would actually notice.

The same test then goes on until the key is exhausted. The second removal uncovers the nested bag, the third leaves `k` absent, and a fourth must return false and change nothing. Adding `k` again afterwards must put it after `tail`, so a bag that remembered the old position would be caught as well.

Replacement has its own subtlety: the new bag goes to the end and does not take over the place of the old first entry. This follows from removing first and appending afterwards. I start with `metric=a`, `count=2`, a text under `metric`, `metric=b` and `done=true`, and I first append `metric=c` with the default argument to show that nothing is replaced then. With `replace` true and a bag named `d`, the result has to be `count=2`, `done=true`, `metric=d`. The text under `metric` goes too, since the key's existing entries are removed whatever their type.

I also walk the replaced list with `getNextBag`. The first call must return a non-zero position, and I use `ASSERT_NE` there, because passing 0 on would silently restart the walk. The second call must return 0 and leave `item` holding `d`. Replacing under a key that does not exist, here `Metric` with a capital, simply appends.

Copies deserve the same treatment. At present the lines around `assigned` show only that removing every `inner` from `outer` leaves `assigned` with one. I add a copy in which the list is replaced and extended, and a copy of that copy from which the first element is removed. The three bags must then read `inner=disk`, `inner=other` with `inner=third`, and `inner=third` alone. If copies share storage until they change, which is probable, these are the operations that have to separate them first.

The threaded test already calls `mine.remove(L"process", false)`, but it records only the size afterwards. I check in each round that the next `process` bag, with value 1, now leads, and that the round's own integer is still last. Then I replace the whole list with `nested`, which must leave two entries, the second carrying this thread's number. The base bag probably numbers its metrics from 0, which is where the expected 1 comes from. I make these checks inside the thread, because GoogleTest assertions are thread-safe where pthreads are available, and a stored result would show only the last round.

The test with 6000 made-up keys is the place to check removal when entries keep their own key text. From a copy with 6001 entries I remove key number 5500. Position 5499 must keep its key, position 5500 must now hold the key of 5501, and `extra` must move to position 5999, while the bag it was copied from still has the old key at 5500. Shifting entries whose keys are owned separately is where a wrong move or a double release would probably show.

I leave two things out deliberately. I do not pass a bag a reference to one of its own nested bags while replacing it, because the interface makes no promise about that. I also do not read a position with the wrong accessor. Beyond the tests, the opening comment should mention removal and replacement, and the remark about missing callers moves to the new test in a form that remains true. Nothing in the library has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // CORE::PropertyBag: what requests and replies rely on — order, types, lists of nested bags,
-// defaults on the wrong type, and copies that never affect each other.
+// defaults on the wrong type, what removing and replacing leave in place, and copies that never
+// affect each other.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,34 @@
     bag.add(L"name", name);
     bag.addInt(L"value", value);
     return bag;
+}
+
+using Lines = std::vector<std::wstring>;
+
+// Every entry in order as "key=value", a nested bag by its name: a removal or a replacement is
+// checked together with what it leaves in place.
+Lines EntriesOf(const PropertyBag& bag) {
+    Lines entries;
+    for (size_t i = 0; i < bag.size(); ++i) {
+        std::wstring value;
+        switch (bag.typeAt(i)) {
+            case Type::Text:
+                value = bag.textAt(i);
+                break;
+            case Type::Int:
+            case Type::Int64:
+                value = std::to_wstring(bag.intAt(i));
+                break;
+            case Type::Bool:
+                value = bag.boolAt(i) ? L"true" : L"false";
+                break;
+            case Type::Bag:
+                value = bag.bagAt(i).get(L"name");
+                break;
+        }
+        entries.push_back(bag.keyAt(i) + L"=" + value);
+    }
+    return entries;
 }
 
 TEST(PropertyBagTest, KeepsEntriesInOrderWithTypesAndRepeatedKeys) {
@@ -129,6 +158,35 @@
     EXPECT_EQ(untouched.get(L"name"), L"keep");
 }
 
+// Replacing takes out every entry of the key, of whatever type, and then appends the one bag: the
+// key does not keep its old place.
+TEST(PropertyBagTest, AddBagWithReplaceLeavesOneBagAtTheEnd) {
+    PropertyBag bag;
+    bag.addBag(L"metric", Metric(L"a", 1));
+    bag.addInt(L"count", 2);
+    bag.add(L"metric", L"not a bag");
+    bag.addBag(L"metric", Metric(L"b", 2));
+    bag.addBool(L"done", true);
+
+    bag.addBag(L"metric", Metric(L"c", 3));  // by default nothing is replaced
+    EXPECT_EQ(EntriesOf(bag), (Lines{L"metric=a", L"count=2", L"metric=not a bag", L"metric=b",
+                                     L"done=true", L"metric=c"}));
+
+    bag.addBag(L"metric", Metric(L"d", 4), true);
+    EXPECT_EQ(EntriesOf(bag), (Lines{L"count=2", L"done=true", L"metric=d"}));
+    EXPECT_EQ(bag.getBag(L"metric").getInt(L"value"), 4);
+
+    PropertyBag item;
+    const size_t next = bag.getNextBag(L"metric", item, 0);
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(bag.getNextBag(L"metric", item, next), 0u);
+    EXPECT_EQ(item.get(L"name"), L"d");
+
+    // With no entry of exactly this key there is nothing to take out.
+    bag.addBag(L"Metric", Metric(L"e", 5), true);
+    EXPECT_EQ(EntriesOf(bag), (Lines{L"count=2", L"done=true", L"metric=d", L"Metric=e"}));
+}
+
 TEST(PropertyBagTest, CopiesAndNestedBagsNeverAffectEachOther) {
     PropertyBag inner = Metric(L"disk", 1);
     PropertyBag outer;
@@ -147,6 +205,16 @@
     assigned = outer;
     outer.remove(L"inner");
     EXPECT_TRUE(assigned.contains(L"inner"));
+
+    // Replacing or shortening a list in one copy leaves the lists of the others alone.
+    PropertyBag replaced(assigned);
+    replaced.addBag(L"inner", Metric(L"other", 2), true);
+    replaced.addBag(L"inner", Metric(L"third", 3));
+    PropertyBag shortened(replaced);
+    EXPECT_TRUE(shortened.remove(L"inner", false));
+    EXPECT_EQ(EntriesOf(assigned), (Lines{L"inner=disk"}));
+    EXPECT_EQ(EntriesOf(replaced), (Lines{L"inner=other", L"inner=third"}));
+    EXPECT_EQ(EntriesOf(shortened), (Lines{L"inner=third"}));
 
     PropertyBag moved(std::move(copy));
     EXPECT_TRUE(moved.contains(L"copyOnly"));
@@ -170,6 +238,12 @@
                 nested.addInt(L"thread", t);
                 mine.remove(L"process", false);
                 sizes[t] = mine.size();
+                // The second bag now leads the list, and the round's own key is still last.
+                EXPECT_EQ(mine.getBag(L"process").getInt(L"value", -1), 1);
+                EXPECT_EQ(mine.intAt(mine.size() - 1), round);
+                mine.addBag(L"process", nested, true);
+                EXPECT_EQ(mine.size(), 2u);
+                EXPECT_EQ(mine.getBag(L"process").getInt(L"thread", -1), t);
             }
         });
     }
@@ -193,10 +267,21 @@
         EXPECT_EQ(copy.keyAt(static_cast<size_t>(i)), key(i));
         EXPECT_EQ(copy.getInt(key(i).c_str(), -1), i);
     }
-}
-
-// As the protocol metrics remove an entry: every entry of the key. (Removing only the first and
-// replacing a list have no caller.)
+
+    // Removal finds such a key by its text, and the entries after it move up with theirs.
+    PropertyBag shorter(copy);
+    EXPECT_TRUE(shorter.remove(key(5500).c_str()));
+    EXPECT_FALSE(shorter.contains(key(5500).c_str()));
+    ASSERT_EQ(shorter.size(), 6000u);
+    EXPECT_EQ(shorter.keyAt(5499), key(5499));
+    EXPECT_EQ(shorter.keyAt(5500), key(5501));
+    EXPECT_EQ(shorter.getInt(key(5501).c_str(), -1), 5501);
+    EXPECT_EQ(shorter.keyAt(5999), L"extra");
+    EXPECT_EQ(copy.keyAt(5500), key(5500));
+}
+
+// As the protocol metrics remove an entry: every entry of the key, wherever it stands and whatever
+// its type. The other entries keep their order.
 TEST(PropertyBagTest, RemoveTakesEveryEntryOfTheKey) {
     PropertyBag bag;
     for (int i = 0; i < 3; ++i) bag.addInt(L"k", i);
@@ -205,6 +290,43 @@
     EXPECT_FALSE(bag.contains(L"k"));
     EXPECT_FALSE(bag.remove(L"k"));
     EXPECT_EQ(bag.size(), 1u);
+
+    PropertyBag mixed;
+    mixed.add(L"k", L"text");
+    mixed.addInt(L"first", 1);
+    mixed.addInt64(L"k", 2);
+    mixed.addInt(L"K", 3);  // another key: keys are case-sensitive
+    mixed.addBag(L"k", Metric(L"cpu", 4));
+    mixed.add(L"last", L"end");
+    EXPECT_TRUE(mixed.remove(L"k"));
+    EXPECT_EQ(EntriesOf(mixed), (Lines{L"first=1", L"K=3", L"last=end"}));
+}
+
+// The program has no need yet to remove the first entry alone, but the interface offers it:
+// readers then see the next entry of the key.
+TEST(PropertyBagTest, RemovingTheFirstEntryUncoversTheNext) {
+    PropertyBag bag;
+    bag.addInt(L"head", 0);
+    bag.add(L"k", L"text");
+    bag.addInt(L"k", 7);
+    bag.addBool(L"tail", false);
+    bag.addBag(L"k", Metric(L"cpu", 1));
+    EXPECT_EQ(bag.getInt(L"k", -1), -1);  // the text comes first
+
+    EXPECT_TRUE(bag.remove(L"k", false));
+    EXPECT_EQ(EntriesOf(bag), (Lines{L"head=0", L"k=7", L"tail=false", L"k=cpu"}));
+    EXPECT_EQ(bag.getInt(L"k", -1), 7);
+
+    EXPECT_TRUE(bag.remove(L"k", false));
+    EXPECT_EQ(bag.getBag(L"k").get(L"name"), L"cpu");
+
+    EXPECT_TRUE(bag.remove(L"k", false));
+    EXPECT_FALSE(bag.contains(L"k"));
+    EXPECT_FALSE(bag.remove(L"k", false));
+    EXPECT_EQ(EntriesOf(bag), (Lines{L"head=0", L"tail=false"}));
+
+    bag.addInt(L"k", 8);  // a key that comes back has no claim to its old place
+    EXPECT_EQ(EntriesOf(bag), (Lines{L"head=0", L"tail=false", L"k=8"}));
 }
 
 TEST(PropertyBagTest, ErrorsCarryCodeAndTextThroughCopies) {
